The active-chat tests can pass while the bridge does the wrong thing. Look-ups are recorded without saying which chat was asked for, so a look-up of a stale chat goes unnoticed. Copies for the main client are not recorded at all, although a touched chat should be synced there only when it was on demand. Make the records say which chat they concern, and cover three things: the touched chat's copy to the main client, a second client's chat replaced by another, and the main client's latest chat over several sessions. Existing checks must stay as strict.

The tests judge the bridge by a list of strings that the fake resolver and the fake chat infos write. At present those strings name only the operation. `findChatInfo` pushes "find" and leaves its `chat` argument out of the record, and the two overrides in `RecordingChatInfo` push "sync2" and "force2" without saying whose copy it was. Any check built on these records can say how often something happened, but not to which chat.

That matters most for the main client's chat. The check at session ready expects exactly one "find". If the bridge kept an older chat and looked that one up, the record would still be one "find" and the check would pass. Asking for the chat the user is really in is the whole point of this behaviour, so the record has to carry the chat.

The second gap is on the main client's side. `RecordingChatInfo` overrides `syncUI2` and `forceSyncUI2`, both of which serve the second client. The bridge declares that `touchChat` syncs the chat's UI when the chat was on demand. That goes through `syncUI`, which probably reaches the virtual `doSyncUI1` for the main client. Since nothing records that call, a bridge that synced on every touch, or never, would look the same to these tests.

I put the chat's name into each entry. `nameOf` gives "chat" for `kChat`, "other" for `kOther` and "unknown" for anything else, so a failure message reads as a sentence. It compares the first half of the chat id and leaves the owner account out, because the main client's chat is used here both with account 0 and with account 42, and both mean the same conversation. The constants differ in that first half, so this is enough to tell them apart.

An alternative is to record the `UserChatID` objects themselves in a second list. That would give exact comparison, but it would split one ordered record in two and force each test to check both. Strings keep the present style, and the existing expectations only grow a word: "find" becomes "find chat", and "sync2" becomes "sync2 chat". Those checks become stricter.

For the main client I override `doSyncUI1` to push "sync1" with the name. It does not forward to the base class, just as the other two overrides do not. No clone is then posted to the UI thread, where this fixture has nothing that would want it.

The touch test needs control over the info's flags. `syncUI` promises a copy when the info is resolved, unlocked and not in step. I therefore mark the chat on demand and then give its info exactly the flags of the case. With `RESOLVED | UNLOCKED`, the first touch should record "sync1 chat". With only one of the two flags it should record nothing, although the on-demand state ends all the same.

The second touch is the interesting half. After a sync the info is in step, so even a bridge that synced unconditionally could be silent for the wrong reason. Setting the same flags again clears `UI_IN_STEP`, so a copy would be due if anyone asked for one. An empty record then really means that `touchChat` did not ask, because the chat was no longer on demand. I leave out a case that starts in step, since its result depends on whether ending the on-demand state clears that flag, and that would still have to be checked.

Setting an info to an exact set of flags is what the loop over the second client's cases already does by hand. I move that into a fixture helper, `setFlags`, and let the loop use it. The helper fetches the info once and then clears and sets its bits. `info` takes the chat as a second parameter that defaults to `kChat`, so calls that pass only the bridge keep their meaning. The local `other` becomes the shared `kOther` with the same id and account.

For the second client, the present check asks to clear a chat that was never active and sees that `kChat` stays. The realistic case is a late clear: the client moves from one chat to another, and the old chat's clear arrives afterwards. The new test makes `kChat` active, then `kOther`, expects "sync2 chat" followed by "sync2 other", then clears `kChat` and expects `kOther` to be left. Both infos are given `RESOLVED` first, so each sync takes the ordinary path and not the forced one.

For the main client, the bridge promises that its current chat is resolved again at every session. The new test stores `former` and then `latest` before any connection, and both steps must record nothing. When the session becomes ready, the only entry must be "find other". With the present records, a bridge that held on to the first chat would give "find" and a correct one would give "find" too. With names, the first gives "find chat" and the check fails.

The same test goes on through a loss and a second session without choosing a chat again, which must give "find other" once more. Then it switches to `kChat` while connected, which is looked up at once, loses the connection, stores `latest` and connects a third time. Here "find other" also shows that the choice made while disconnected replaced the one from the previous session. State 5 stands for a ready session and state 0 for a lost one, as in the present test.

I checked whether work on the UI thread could disturb these records. Connection changes probably post to it, and it may post back to the network thread between two steps. `onNet` clears the log inside the same closure that runs the step and returns the log from there, so entries made between steps do not reach a result. The new session test ends with state 0 and `drainUI`, so that nothing from the connection changes is still queued on the UI thread when the fixture goes away.

None of this touches production code. What still has to be confirmed by running it is the path from `touchChat` to `doSyncUI1`, which I take from the declared contract of the bridge and of the object infos. If that check failed, it would point to a difference between the contract and the behaviour, and finding such differences is what these tests are for.

@@ -19,14 +19,24 @@
 using DVL::UI::AObjectInfo;
 
 const UserChatID kChat{ZWT::ChatID(0x1111, 0x2222), 0};
-
-// Records which copies to the second client were asked for.
+const UserChatID kOther{ZWT::ChatID(0x3333, 0x4444), 0};
+
+// The chat's name in the records, whichever account owns it.
+std::string nameOf(const UserChatID& chat)
+{
+    const auto id = chat.chat.first();
+    return id == kChat.chat.first() ? "chat" : id == kOther.chat.first() ? "other" : "unknown";
+}
+
+// Records which copies to the main (1) and the second client (2) were
+// asked for, and of which chat.
 class RecordingChatInfo : public DVL::UI::AChatInfo
 {
 public:
     RecordingChatInfo(const UserChatID& chat, std::vector<std::string>& log) : AChatInfo(chat, chat.chat.kind() + 1), m_log(log) {}
-    void syncUI2(DVL::UI::Resolver*) override { m_log.push_back("sync2"); }
-    void forceSyncUI2(DVL::UI::Resolver*) override { m_log.push_back("force2"); }
+    void doSyncUI1(DVL::UI::Resolver*) override { m_log.push_back("sync1 " + nameOf(chat())); }
+    void syncUI2(DVL::UI::Resolver*) override { m_log.push_back("sync2 " + nameOf(chat())); }
+    void forceSyncUI2(DVL::UI::Resolver*) override { m_log.push_back("force2 " + nameOf(chat())); }
 
 private:
     std::vector<std::string>& m_log;
@@ -40,12 +50,12 @@
 
     DVL::UI::AChatInfo* findChatInfo(const UserChatID& chat) override
     {
-        m_log.push_back("find");
+        m_log.push_back("find " + nameOf(chat));
         return DefaultResolver::findChatInfo(chat);
     }
     DVL::UI::AChatInfo* createChatInfo(const UserChatID& chat) override
     {
-        m_log.push_back("create");
+        m_log.push_back("create " + nameOf(chat));
         auto* info = new RecordingChatInfo(chat, m_log);
         info->setFlagBits(AObjectInfo::RESOLVED);
         return info;
@@ -70,7 +80,19 @@
             return m_log;
         });
     }
-    DVL::UI::AChatInfo& info(DVL::UI::NetClient& nc) { return *nc.mainResolver()->getChatInfo(kChat, 0, false); }
+    DVL::UI::AChatInfo& info(DVL::UI::NetClient& nc, const UserChatID& chat = kChat)
+    {
+        return *nc.mainResolver()->getChatInfo(chat, 0, false);
+    }
+    // Gives the chat's info exactly these flags.
+    void setFlags(const UserChatID& chat, uint32_t flags)
+    {
+        onNet([&](DVL::UI::NetClient& nc) {
+            DVL::UI::AChatInfo& chatInfo = info(nc, chat);
+            chatInfo.clearFlagBits(~0u);
+            chatInfo.setFlagBits(flags);
+        });
+    }
 
     std::vector<std::string> m_log; // NET thread
     uitest::Harness h;
@@ -91,6 +113,26 @@
     EXPECT_TRUE(onNet([](DVL::UI::NetClient& nc) { nc.touchChat(kChat); }).empty());
 }
 
+// The main client gets a copy when the on-demand state ends, of an info
+// that is resolved and unlocked.
+TEST_F(ActiveChat, TouchedChatSyncedOnlyWhenItWasOnDemand)
+{
+    const std::map<uint32_t, std::vector<std::string>> cases = {
+        {AObjectInfo::RESOLVED | AObjectInfo::UNLOCKED, {"sync1 chat"}},
+        {AObjectInfo::RESOLVED, {}},
+        {AObjectInfo::UNLOCKED, {}},
+    };
+    const auto touch = [&] { return onNet([](DVL::UI::NetClient& nc) { nc.touchChat(kChat); }); };
+    for (const auto& [flags, recorded] : cases) {
+        onNet([&](DVL::UI::NetClient& nc) { info(nc).markOnDemand(); });
+        setFlags(kChat, flags);
+        EXPECT_EQ(touch(), recorded) << flags;
+        // Again not in step, but no longer on demand.
+        setFlags(kChat, flags);
+        EXPECT_TRUE(touch().empty()) << flags;
+    }
+}
+
 TEST_F(ActiveChat, SecondClientsChatSyncedResolvedOrForced)
 {
     struct Case
@@ -99,27 +141,41 @@
         std::vector<std::string> recorded;
     };
     const std::vector<Case> cases = {
-        {AObjectInfo::RESOLVED, {"sync2"}},
-        {AObjectInfo::RESOLVED | AObjectInfo::UI_IN_STEP, {"sync2"}},
-        {AObjectInfo::UI_IN_STEP, {"force2"}},
+        {AObjectInfo::RESOLVED, {"sync2 chat"}},
+        {AObjectInfo::RESOLVED | AObjectInfo::UI_IN_STEP, {"sync2 chat"}},
+        {AObjectInfo::UI_IN_STEP, {"force2 chat"}},
         {0, {}},
     };
     for (const Case& c : cases) {
-        onNet([&](DVL::UI::NetClient& nc) {
-            info(nc).clearFlagBits(~0u);
-            info(nc).setFlagBits(c.flags);
-        });
+        setFlags(kChat, c.flags);
         EXPECT_EQ(onNet([](DVL::UI::NetClient& nc) { nc.syncC2ActiveChat(kChat); }), c.recorded) << c.flags;
     }
-    const UserChatID other{ZWT::ChatID(0x3333, 0x4444), 0};
     const auto active = [&] { return h.net().run([&] { return h.client().netClient()->c2ActiveChat(); }); };
     EXPECT_EQ(active(), kChat);
-    onNet([&](DVL::UI::NetClient& nc) { nc.clearC2ActiveChat(other); });
+    onNet([&](DVL::UI::NetClient& nc) { nc.clearC2ActiveChat(kOther); });
     EXPECT_EQ(active(), kChat);
     onNet([&](DVL::UI::NetClient& nc) { nc.clearC2ActiveChat(kChat); });
     EXPECT_TRUE(active().isZero());
 }
 
+// A late clear of the former chat leaves the new one active.
+TEST_F(ActiveChat, SecondClientsNewChatReplacesTheFormer)
+{
+    setFlags(kChat, AObjectInfo::RESOLVED);
+    setFlags(kOther, AObjectInfo::RESOLVED);
+    const auto choose = [&](const UserChatID& chat) {
+        return onNet([&](DVL::UI::NetClient& nc) { nc.syncC2ActiveChat(chat); });
+    };
+    EXPECT_EQ(choose(kChat), (std::vector<std::string>{"sync2 chat"}));
+    EXPECT_EQ(choose(kOther), (std::vector<std::string>{"sync2 other"}));
+    UserChatID left;
+    onNet([&](DVL::UI::NetClient& nc) {
+        nc.clearC2ActiveChat(kChat);
+        left = nc.c2ActiveChat();
+    });
+    EXPECT_EQ(left, kOther);
+}
+
 // The main client's chat is only stored while not connected, and looked up
 // on its owner's resolver when the session becomes ready.
 TEST_F(ActiveChat, MainClientsChatLookedUpWhenTheSessionIsReady)
@@ -130,10 +186,37 @@
     const UserChatID withOwner{kChat.chat, 42};
     onNet([&](DVL::UI::NetClient& nc) { nc.updateChatInfo(withOwner); });
     const std::vector<std::string> atReady = onNet([](DVL::UI::NetClient& nc) { nc.io_connectionChanged(5); });
-    EXPECT_EQ(atReady, (std::vector<std::string>{"find"}));
+    EXPECT_EQ(atReady, (std::vector<std::string>{"find chat"}));
     // Connected now: a new active chat is looked up at once.
-    EXPECT_EQ(onNet([&](DVL::UI::NetClient& nc) { nc.updateChatInfo(owned); }), (std::vector<std::string>{"find"}));
+    EXPECT_EQ(onNet([&](DVL::UI::NetClient& nc) { nc.updateChatInfo(owned); }), (std::vector<std::string>{"find chat"}));
     onNet([](DVL::UI::NetClient& nc) { nc.io_connectionChanged(0); });
+    h.drainUI();
+}
+
+// Each session looks up the chat chosen last, whenever that was.
+TEST_F(ActiveChat, MainClientsLatestChatLookedUpAtEverySession)
+{
+    const UserChatID former{kChat.chat, 42};
+    const UserChatID latest{kOther.chat, 42};
+    const std::vector<std::string> findLatest{"find other"};
+    const auto choose = [&](const UserChatID& chat) {
+        return onNet([&](DVL::UI::NetClient& nc) { nc.updateChatInfo(chat); });
+    };
+    const auto connection = [&](uint32_t state) {
+        return onNet([&](DVL::UI::NetClient& nc) { nc.io_connectionChanged(state); });
+    };
+    EXPECT_TRUE(choose(former).empty());
+    EXPECT_TRUE(choose(latest).empty());
+    EXPECT_EQ(connection(5), findLatest);
+    // Kept over a loss.
+    connection(0);
+    EXPECT_EQ(connection(5), findLatest);
+    // Replaced while connected, then again while not.
+    EXPECT_EQ(choose(kChat), (std::vector<std::string>{"find chat"}));
+    connection(0);
+    EXPECT_TRUE(choose(latest).empty());
+    EXPECT_EQ(connection(5), findLatest);
+    connection(0);
     h.drainUI();
 }
 
